The race test only ever sets two imports against each other. The export to a comma-delimited file makes the same promise, that its target is replaced whole or left alone, but no race checks it when two processes write the same file at once.

Two simultaneous exports into one file should be held to the same rules as two imports, both with leave to replace an existing file and without it. Every reported outcome must match the bytes left behind. The import race keeps its checks, and the printed summary should say which kind of target was raced.

The race as it stands is tied to one conversion. `startImport` forks a child that calls `exchange::convertFromCsv` directly, and the test body names its targets `.qly`, seeds them with `writeRecords` and reads them back with `titlesOf`. The rules it checks are not about imports at all. At least one side must succeed, a new file must not be replaced unasked, and the file left must belong to a side that said it was done.

An export makes the same kind of promise. `convertToCsv` claims the target, writes its file whole beside it, and renames the new file over it in one step, through the same `FileReplacement` type that the import uses. If the export asked at the wrong moment, or let a second claim through, an import-only race would not notice. That is the gap I want to close.

The simplest way would be to copy the test and swap the calls. I decide against it, because the loop holds the delicate part: the pipe that releases both children, the reading of exit codes, and the case analysis over `said`. Two copies would drift apart, and a rule tightened in one could easily be forgotten in the other. I would rather keep a single loop and describe what differs between the two conversions.

Only a few things differ, so a small struct called `Kind` carries them: the function to call, the extension of the target, the longest lag of the second start, how to make an old target, and how to read one back. Plain function pointers are enough, because none of the lambdas captures anything. `convertFromCsv` and `convertToCsv` have the same signature, so both fit the `convert` member without a wrapper.

The loop becomes `raceConversions`, which takes a `Kind`, the two sources and the folder. It first runs each conversion alone and keeps what that leaves as `expected`, just as the present body does for imports. I add one check there: the two expected contents must differ. If they were equal, comparing the target with the winner's contents would prove nothing about who won.

For a collection, the contents stay the list of titles. For a comma-delimited file I want every byte to count, since a torn or mixed file is exactly what this race looks for. Comparing one long string would do that, but a failure would print the whole file. `linesOf` therefore splits the file into lines and keeps each line end, so nothing is lost and a mismatch shows up line by line. A file holding `a\r\nb` gives the two entries `a\r\n` and `b`, so a missing final line end is still a difference.

Take race 0, where `force` is true because 0 is even. Under the present lines both children import, and the target is `race0.qly`. With the export kind, the target is `race0.csv` and starts out holding `old\r\n`. If the first child exits with `kDone` and the second with `kRefused`, the lines left must equal `expected[0]`, the export of `first.qly`. Leftover old bytes, or any line of the other export, would fail that check.

Race 1 has `force` false, so `race1.csv` does not exist when the children start. If the second child gets there after the first has finished, it is asked about the new file, declines and exits with `kKept`. If both begin before either has finished, the loser should be refused when it tries to put its file in place. Two `kDone` results would mean that a file was replaced without leave, and the existing `EXPECT_FALSE` catches that for exports too.

The refused outcome depends on the message beginning with `Error: Access Denied: `, the target and a blank. Imports already have to meet this. The export probably words a failed claim through the same `replacementMessage`, so I keep the recognition as it is and do not loosen it. If an export said something else, the child would exit with `kOther`, print its messages, and the race would fail, which is the right result.

The lag needs some thought. The second start is delayed by up to 30000 microseconds, which presumably suits an import that also has to build its keys. An export only reads records and writes lines, so it is probably much quicker, and with the same lag most races would simply run one after the other. I give the export a limit of 5000 microseconds. The import keeps 30000 and the same seed, so its sequence of lags does not change.

No check depends on how the races happen to fall. The tally is printed and never asserted, because the number of overlapping races depends on the machine. Since there will now be two such summaries, the line names the extension of the target, so that a reader can tell the two apart and see whether the export lag still produces refusals.

The sources for the export race have to be collections. `makeCollection` builds one by importing the text that `booksCsv` gives, which avoids a second way of filling records. The comma-delimited text lies beside the collection under the collection's name plus `.csv`, so it cannot collide with the targets, which are called `race` and a number. Both children read different collections, so the only file they compete for is the target.

A few details follow from moving the body out of a `TEST`. `HasFailure()` has to be written as `::testing::Test::HasFailure()`. The open code of a collection is checked with `EXPECT_EQ` inside the lambda, because a fatal assertion cannot be used in a function that returns a value. A collection that fails to open still fails the test, and the loop still breaks after that race. The open code is now also checked for the two collections made alone. The unused `old` path has no place in the new function and goes away.

The scan for names containing `.new-` stays at the end of the shared function, so it now also covers what exports leave beside their target. That matters because a refused export has to clean up its own file just as a refused import does. The import test keeps its name and its sources of 400 and 600 books, and the export test uses the same counts. Both reach every check through the same loop.

@@ -1,7 +1,8 @@
-// Two imports into one collection at the same moment, each in its own process: the one that gets the
-// target first replaces it, the other fails with the program's message (or, without leave to replace,
-// finds the new file there), and every outcome reported matches the file left behind. A writer of
-// another program in the middle of a transaction keeps its journal.
+// Two conversions into one file at the same moment, each in its own process (two imports into one
+// collection, or two exports into one comma-delimited file): the one that gets the target first
+// replaces it, the other fails with the program's message (or, without leave to replace, finds the
+// new file there), and every outcome reported matches the file left behind. A writer of another
+// program in the middle of a transaction keeps its journal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,14 +43,43 @@
     return titles;
 }
 
-// What a racing import told its user.
+// The lines of the file at `path`, each with its line end, so that no byte is left out.
+std::vector<std::string> linesOf(const std::string& path) {
+    const std::string bytes = quillery::testing::readFile(path);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = bytes.find('\n', at);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Makes a collection of `count` books at `path`, from a comma-delimited file beside it.
+void makeCollection(const std::string& path, const std::string& prefix, int count) {
+    quillery::testing::writeFile(path + ".csv", booksCsv(prefix, count));
+    RecordingUi ui;
+    ASSERT_EQ(exchange::convertFromCsv(path + ".csv", path, ui).outcome, Outcome::Done);
+}
+
+// A kind of conversion, as the races run it.
+struct Kind {
+    exchange::ConversionResult (*convert)(const std::string& source, const std::string& target,
+                                          exchange::ConversionUi& ui);
+    std::string extension;  // of the targets
+    unsigned longestLag;    // microseconds the second conversion may start after the first
+    void (*makeOld)(const std::string& path);  // a target to be replaced
+    std::vector<std::string> (*contents)(const std::string& path);  // what a target holds
+};
+
+// What a racing conversion told its user.
 enum Reported { kDone = 0, kRefused = 1, kKept = 2, kOther = 3 };
 
-// Starts an import in a child process that waits for `go` to close; returns its process id. Its exit
-// status is what it reported: done, refused with the program's message naming the target, or kept
-// (told that the target exists and not allowed to replace it).
-pid_t startImport(const std::string& csv, const std::string& target, bool force, const int go[2],
-                  std::chrono::microseconds delay) {
+// Starts a conversion in a child process that waits for `go` to close; returns its process id. Its
+// exit status is what it reported: done, refused with the program's message naming the target, or
+// kept (told that the target exists and not allowed to replace it).
+pid_t startConversion(const Kind& kind, const std::string& source, const std::string& target, bool force,
+                      const int go[2], std::chrono::microseconds delay) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::close(go[1]);
@@ -58,7 +88,7 @@
     std::this_thread::sleep_for(delay);
     RecordingUi ui;
     ui.replace = force;
-    const auto r = exchange::convertFromCsv(csv, target, ui);
+    const auto r = kind.convert(source, target, ui);
     if (r.outcome == Outcome::Done && ui.messages.empty()) ::_exit(kDone);
     if (r.outcome == Outcome::Cancelled && ui.asked.size() == 1) ::_exit(kKept);
     if (r.outcome == Outcome::Failed && !ui.messages.empty() &&
@@ -74,57 +104,91 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RacingImports, EveryReportedOutcomeMatchesTheFileLeft) {
-    quillery::testing::TempFolder dir;
-    const std::string csv[2] = {dir.file("first.csv"), dir.file("second.csv")};
-    quillery::testing::writeFile(csv[0], booksCsv("First", 400));
-    quillery::testing::writeFile(csv[1], booksCsv("Second", 600));
-    const std::string old = dir.file("old.qly");
+// Races a conversion of source[0] against one of source[1], 40 times, each time into a target of its
+// own in `dir`, and checks what both reported against what the target then holds.
+void raceConversions(const Kind& kind, const std::string (&source)[2],
+                     const quillery::testing::TempFolder& dir) {
+    const std::string each = dir.file("each" + kind.extension);
     std::vector<std::string> expected[2];
     for (int i = 0; i < 2; ++i) {
         RecordingUi ui;
-        ASSERT_EQ(exchange::convertFromCsv(csv[i], dir.file("each.qly"), ui).outcome, Outcome::Done);
-        int code = -1;
-        expected[i] = titlesOf(dir.file("each.qly"), code);
-        std::filesystem::remove(dir.file("each.qly"));
-    }
+        ASSERT_EQ(kind.convert(source[i], each, ui).outcome, Outcome::Done);
+        expected[i] = kind.contents(each);
+        std::filesystem::remove(each);
+    }
+    ASSERT_NE(expected[0], expected[1]);  // else the target would not tell whose it is
     std::mt19937 rng(20261223);
     int tally[3] = {};  // races where both were done, one was refused, one was kept from replacing
     for (int race = 0; race < 40; ++race) {
-        const bool force = race % 2 == 0;  // replacing a collection, or making a new one
-        const std::string target = dir.file("race" + std::to_string(race) + ".qly");
-        if (force) quillery::testing::writeRecords(target, {});
+        const bool force = race % 2 == 0;  // replacing a file, or making a new one
+        const std::string target = dir.file("race" + std::to_string(race) + kind.extension);
+        if (force) kind.makeOld(target);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        const auto lag = std::chrono::microseconds(rng() % 30000);
-        const pid_t first = startImport(csv[0], target, force, go, {});
-        const pid_t second = startImport(csv[1], target, force, go, lag);
+        const auto lag = std::chrono::microseconds(rng() % kind.longestLag);
+        const pid_t first = startConversion(kind, source[0], target, force, go, {});
+        const pid_t second = startConversion(kind, source[1], target, force, go, lag);
         ::close(go[0]);
         ::close(go[1]);  // both start now
         const int said[2] = {reported(first), reported(second)};
         SCOPED_TRACE("race " + std::to_string(race) + ": reported " + std::to_string(said[0]) + " and " +
                      std::to_string(said[1]));
         for (int s : said) ASSERT_TRUE(s == kDone || s == kRefused || s == kKept);
-        ASSERT_TRUE(said[0] == kDone || said[1] == kDone) << "neither import made the collection";
+        ASSERT_TRUE(said[0] == kDone || said[1] == kDone) << "neither conversion made the file";
         if (!force) {
-            EXPECT_FALSE(said[0] == kDone && said[1] == kDone) << "a new collection was replaced unasked";
+            EXPECT_FALSE(said[0] == kDone && said[1] == kDone) << "a new file was replaced unasked";
         } else {
             EXPECT_TRUE(said[0] != kKept && said[1] != kKept);
         }
-        int code = -1;
-        const auto titles = titlesOf(target, code);
-        ASSERT_EQ(code, 0);
+        const auto left = kind.contents(target);
         if (said[0] == kDone && said[1] == kDone)
-            EXPECT_TRUE(titles == expected[0] || titles == expected[1]);  // one after the other
+            EXPECT_TRUE(left == expected[0] || left == expected[1]);  // one after the other
         else
-            EXPECT_EQ(titles, expected[said[0] == kDone ? 0 : 1]);
+            EXPECT_EQ(left, expected[said[0] == kDone ? 0 : 1]);
         ++tally[said[0] == kDone && said[1] == kDone ? 0 : (said[0] == kKept || said[1] == kKept) ? 2 : 1];
-        if (HasFailure()) break;
-    }
-    std::printf("40 races: %d one after the other, %d with one refused, %d with one kept\n", tally[0],
-                tally[1], tally[2]);
+        if (::testing::Test::HasFailure()) break;
+    }
+    std::printf("40 races into %s: %d one after the other, %d with one refused, %d with one kept\n",
+                kind.extension.c_str(), tally[0], tally[1], tally[2]);
     for (const auto& name : quillery::testing::namesIn(dir.path()))
         EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
+}
+
+TEST(RacingImports, EveryReportedOutcomeMatchesTheFileLeft) {
+    quillery::testing::TempFolder dir;
+    const std::string csv[2] = {dir.file("first.csv"), dir.file("second.csv")};
+    quillery::testing::writeFile(csv[0], booksCsv("First", 400));
+    quillery::testing::writeFile(csv[1], booksCsv("Second", 600));
+    const Kind imports = {
+        exchange::convertFromCsv,
+        ".qly",
+        30000,
+        [](const std::string& path) { quillery::testing::writeRecords(path, {}); },
+        [](const std::string& path) {
+            int code = -1;
+            auto titles = titlesOf(path, code);
+            EXPECT_EQ(code, 0);
+            return titles;
+        },
+    };
+    raceConversions(imports, csv, dir);
+}
+
+// Two exports of different collections into one comma-delimited file: the file left is, byte for
+// byte, the whole export of one that said it was done.
+TEST(RacingExports, EveryReportedOutcomeMatchesTheFileLeft) {
+    quillery::testing::TempFolder dir;
+    const std::string collection[2] = {dir.file("first.qly"), dir.file("second.qly")};
+    makeCollection(collection[0], "First", 400);
+    makeCollection(collection[1], "Second", 600);
+    const Kind exports = {
+        exchange::convertToCsv,
+        ".csv",
+        5000,
+        [](const std::string& path) { quillery::testing::writeFile(path, "old\r\n"); },
+        linesOf,
+    };
+    raceConversions(exports, collection, dir);
 }
 
 // Another program (here the SQLite library itself, in a child process) is writing the collection:
